A label that is too wide for its strip on the contact sheet is cut off at the strip's right edge, so the end of its text is lost. Draw such labels in smaller type, down to the present minimum of 8, so that more of them stay readable. Labels that already fit should look the same.

draw_text derives the font size from the strip's height alone: five eighths of it, and at least 8. The label's length and the strip's width play no part, and the inside_strip ROI cuts off whatever runs past strip.x1. That is a real loss on a contact sheet, because the label is what tells one panel from the next, and a distinguishing value may well stand at its end.

I want to keep the height-based size as the upper limit and step down only while the text ends past the strip. ImageBufAlgo::text_size measures a string for a given font and size, so the check can use the same label_font as the drawing. Shortening the text with an ellipsis would still drop characters, and wrapping needs height that the strip does not have. The cost is that neighbouring labels can differ in size, since each one is fitted on its own. A common size would need all the labels at once, and draw_text receives just one.

Take a strip 48 pixels high and 768 wide, starting at x 0. The font size is 30 and the text starts at x 16, which leaves 752 pixels. If a label's measured xend is 900 at size 30, the present code loses its last 148 pixels. With fitting, the size drops until xend is at most 752, which is around 25 if widths scale evenly. A label with an xend of 700 keeps size 30 and the same position.

A label that is too wide even at size 8 is still clipped by the ROI, because smaller type would hardly be legible. When the font is missing, the measured ROI should come back undefined, so I have to test for that before reading xend. The size then stays as it was, and render_text still decides whether drawing succeeds. A test should pin down that a short label's pixels do not change, and that a moderately long label leaves its last characters inside the strip.

@@ -20,6 +20,7 @@
 
 // DejaVu ships with Debian (fonts-dejavu-core); OpenImageIO finds it by name.
 const char* const label_font = "DejaVuSans";
+const int smallest_font_size = 8;
 const mi_color strip_colour{0.02f, 0.02f, 0.02f, 1.0f};
 const float text_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -33,11 +34,26 @@
     return OIIO::ImageBuf(header, &sheet.at(r.x0, r.y0));
 }
 
+// The largest size up to `font_size` at which the text ends within `width` pixels of its start, or
+// smallest_font_size when even that is too wide.
+int fitting_font_size(const std::string& text, int font_size, int width) {
+    while (font_size > smallest_font_size) {
+        const OIIO::ROI size = OIIO::ImageBufAlgo::text_size(text, font_size, label_font);
+        // Undefined when the text cannot be measured; render_text reports a missing font.
+        if (!size.defined() || size.xend <= width) {
+            break;
+        }
+        --font_size;
+    }
+    return font_size;
+}
+
 bool draw_text(OIIO::ImageBuf& buffer, const Region& strip, const std::string& text) {
-    // For a 48-pixel strip: font size 30, text 16 pixels in, baseline 36 pixels below the strip's
-    // top; the ROI clips a long label to its strip.
-    const int font_size = std::max(8, strip.height() * 5 / 8);
+    // For a 48-pixel strip: font size at most 30, text 16 pixels in, baseline 36 pixels below the
+    // strip's top; the ROI clips a label that is too long even at the smallest size.
     const int left = strip.x0 + strip.height() / 3;
+    const int full_size = std::max(smallest_font_size, strip.height() * 5 / 8);
+    const int font_size = fitting_font_size(text, full_size, strip.x1 - left);
     const int baseline = strip.y0 + strip.height() * 3 / 4;
     const OIIO::ROI inside_strip(strip.x0, strip.x1, strip.y0, strip.y1);
     return OIIO::ImageBufAlgo::render_text(buffer, left, baseline, text, font_size, label_font,
